The bid dialog gives the site's message a box of fixed height. When the message needs more lines than fit there, the rest is cut off at the bottom with no sign that anything is missing, so a user may confirm a bid without having read all of it. The dialog should become taller for such a message, as far as the screen has room, with the amount row, the refusal line and the buttons staying below the text. A message that fits must look as it does today, including when it follows a long one in the same dialog.

The constructor places every widget once, with figures in dialog units. The dialog is fixed at 277 by 226 units, and `message_` gets a box of 249 by 154 units. `ShowBidPlace` then puts whatever text the exchange sends into that label and touches no geometry. Word wrap is on and the alignment is top left, so a text that needs more height than the box has loses its last lines. Neither a scroll bar nor an ellipsis tells the user about it.

That matters here because the message is what the user agrees to when pressing the default button. The same dialog serves the confirmation, each re-bid and the final result, and the length of the text is decided by the site, not by this program. A fixed box is therefore a guess about somebody else's text. A wrong guess hides the end of the message, and the end may well hold a figure or a condition.

I considered putting the label into a `QScrollArea`. It would cope with any length, but part of the text would still be out of sight at the moment of confirming, and the user would have to notice the scroll bar first. It would also take the label out of the dialog's own coordinates, although `MessageLabel()` is public and other code may look at its geometry. A smaller font is no better, since the message relies on the fixed-pitch dialog font to line up its colons. Growing the dialog shows the text at once and leaves the widgets as they are.

The label can say how tall it has to be. `heightForWidth` on a `QLabel` with word wrap measures the current text at a given width, so I ask it with the width of the message box and subtract the height of that box. A positive result is the number of missing pixels. A zero or negative result means that the text fits, and then the growth is 0.

The growth needs an upper limit, because a dialog taller than the screen would push its own buttons out of reach. I take the available height of the screen and subtract the ordinary dialog height plus a reserve of 30 dialog units for the title bar and window frame. The frame's real size is not known before the first showing, hence the fixed reserve. If the dialog has an owner, I ask the owner's screen, because `exec()` opens the dialog over it. Without an owner, the dialog's own screen has to do.

Applying the growth concerns more than the label. The group box around the message has to become taller by the same amount, and everything underneath has to move down: the amount label, the amount field, the refusal line and both buttons. The fixed size of the dialog grows too. If one of these were forgotten, the longer text would run over the amount row, so I want all the positions in one function that takes the growth as its parameter.

That function can be a free one in an unnamed namespace, because the class already has public accessors for the labels, the field and the buttons. Only the group box has no accessor and no member. It is the single `QGroupBox` in the dialog, so `findChild` gets it without a new declaration in the header. The constructor calls the function with a growth of 0 once all widgets exist, which gives a newly built dialog the same geometry as today.

One instance is shown repeatedly, so the growth of one showing must not leak into the next. The function always starts from the layout's own figures instead of the current geometry, so a short message after a long one brings the dialog back to its ordinary size, and two long messages do not add up. The call belongs right after `message_->setText`, before `exec()`, so the window opens at its final height. `QDialog` probably centres a dialog over its owner again on each showing; if a user has dragged it close to the bottom edge, that is worth checking by hand.

Take a dialog font 16 pixels high, with lines of the same height, so that 8 vertical units are 16 pixels. The message box is then 308 pixels high and the dialog 452. A message of 25 lines needs 400 pixels. Today the label stays at 308, which leaves 92 pixels of text undrawn. With the new layout the growth is 92: the label becomes 400 pixels high, the dialog 544, and the buttons move from 410 down to 502. A message of 5 lines needs only 80 pixels, so its growth is 0 and all positions are the present ones.

The limit shows with the same font on a screen with 1040 available pixels. The ordinary height plus the reserve is 256 units, or 512 pixels, so the room is 528. A message of 60 lines needs 960 pixels and lacks 652, but the growth stops at 528 and the label ends up 836 pixels high. The last 124 pixels are still cut off in that case. I accept this, since it takes a text that no screen of that height could show beside the buttons, and reachable buttons are more important there.

On a very small screen the room can come out negative. Taking the smaller of the missing and the available pixels and then the larger of that and 0 covers this case as well: the dialog never gets smaller than its ordinary layout. An empty message needs little or no height, so it also ends at a growth of 0.

A test should first compare the geometry of a new dialog with the geometry during a showing with a short message, and expect them to be equal. It should then show a message of about 25 lines and check that `MessageLabel()` is at least as tall as its `heightForWidth`, provided the test screen has the room, and that the default and stop buttons lie below the label and inside the dialog. A third showing with a short message should give the first geometry again. Since `exec()` blocks, these checks have to run from a timer while the dialog is open. They should compare widgets with each other, not with pixel constants, because the font decides the pixels.

@@ -5,6 +5,8 @@
  * the amount in re-bid mode and, on refusal, keeps the dialog open with the reason in red. Only an
  * accepted dialog writes the field back to the caller's amount; the stop button rejects and leaves
  * it untouched.
+ * Each showing also fits the dialog's height to its message: one that is taller than the ordinary
+ * box makes the dialog grow, as far as the screen has room, and a shorter one brings it back.
  */
 #include "item/KeloBidPlaceDlg.h"
 
@@ -16,8 +18,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kelo::desktop {
+
+namespace {
+
+// The dialog's height in dialog units while the message fits its box.
+constexpr int kDialogHeight = 226;
+// Dialog units of the screen's height left free for the title bar and the window frame, whose
+// size is not known before the first showing.
+constexpr int kFrameReserve = 30;
+
+// The box of the message before any growth.
+QRect MessageRect() {
+    return DialogRect(14, 18, 249, 154);
+}
+
+// The pixels by which the message, wrapped at the width of its box, is taller than that box. No
+// more than the screen has room for, and 0 for a message that fits.
+int MessageGrowth(const KeloBidPlaceDlg& dialog) {
+    const QRect box = MessageRect();
+    const int missing = dialog.MessageLabel()->heightForWidth(box.width()) - box.height();
+    // exec() opens the dialog over its owner, so the owner's screen is the one that counts.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    const int room =
+        screen->availableGeometry().height() - DialogUnitsY(kDialogHeight + kFrameReserve);
+    return std::max(0, std::min(missing, room));
+}
+
+// Sizes the dialog and places its widgets: the message and its frame are growth pixels taller than
+// in the ordinary layout, and all that lies below them moves down by as much. It starts from the
+// layout's own figures every time, so the growth of an earlier showing does not add up.
+void PlaceWidgets(KeloBidPlaceDlg& dialog, int growth) {
+    dialog.setFixedSize(DialogUnitsX(277), DialogUnitsY(kDialogHeight) + growth);
+    // The frame around the message is the only group box of the dialog.
+    dialog.findChild<QGroupBox*>()->setGeometry(
+        DialogRect(7, 5, 263, 172).adjusted(0, 0, 0, growth));
+    dialog.MessageLabel()->setGeometry(MessageRect().adjusted(0, 0, 0, growth));
+    dialog.AmountLabel()->setGeometry(DialogRect(9, 186, 40, 10).translated(0, growth));
+    dialog.AmountField()->setGeometry(DialogRect(50, 184, 80, 12).translated(0, growth));
+    dialog.RefusalLine()->setGeometry(DialogRect(7, 200, 152, 20).translated(0, growth));
+    dialog.DefaultButton()->setGeometry(DialogRect(166, 205, 50, 14).translated(0, growth));
+    dialog.StopButton()->setGeometry(DialogRect(220, 205, 50, 14).translated(0, growth));
+}
+
+} // namespace
 
 KeloBidPlaceDlg::KeloBidPlaceDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("bidPlaceDialog"));
@@ -25,15 +74,12 @@
     // The title bar carries no close box, so the dialog is closed through its own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(DialogFont());
-    setFixedSize(DialogUnitsX(277), DialogUnitsY(226));
 
-    auto* group = new QGroupBox(QStringLiteral("ﾒｯｾｰｼﾞ"), this);
-    group->setGeometry(DialogRect(7, 5, 263, 172));
+    new QGroupBox(QStringLiteral("ﾒｯｾｰｼﾞ"), this);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("bidPlaceMessage"));
     // The site's figures are lined up with blanks: the fixed-pitch dialog
     // font keeps the colons under each other.
-    message_->setGeometry(DialogRect(14, 18, 249, 154));
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_->setWordWrap(true);
     // Plain text, so anything tag-like in the site's message is shown as it stands rather than
@@ -41,25 +87,22 @@
     message_->setTextFormat(Qt::PlainText);
 
     amountLabel_ = new QLabel(QStringLiteral("再入札額"), this);
-    amountLabel_->setGeometry(DialogRect(9, 186, 40, 10));
     amount_ = new QLineEdit(this);
     amount_->setObjectName(QStringLiteral("rebidAmount"));
-    amount_->setGeometry(DialogRect(50, 184, 80, 12));
     amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("bidPlaceRefusal"));
-    refusal_->setGeometry(DialogRect(7, 200, 152, 20));
     refusal_->setWordWrap(true);
     refusal_->setStyleSheet(QStringLiteral("color: #c00000;"));
 
     ok_ = new QPushButton(QStringLiteral("入札"), this);
     ok_->setObjectName(QStringLiteral("bidPlaceOk"));
-    ok_->setGeometry(DialogRect(166, 205, 50, 14));
     ok_->setDefault(true);
     stop_ = new QPushButton(QStringLiteral("中止"), this);
     stop_->setObjectName(QStringLiteral("bidPlaceStop"));
-    stop_->setGeometry(DialogRect(220, 205, 50, 14));
+    // Every widget exists by now; the ordinary layout holds until a message needs more.
+    PlaceWidgets(*this, 0);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(stop_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,6 +110,8 @@
 bool KeloBidPlaceDlg::ShowBidPlace(BidPlaceMode mode, std::string_view message, std::string& amount) {
     mode_ = mode;
     message_->setText(FromSjis(message));
+    // Before exec(), so that the dialog opens at the height this message needs.
+    PlaceWidgets(*this, MessageGrowth(*this));
     // A refusal left from an earlier showing must not greet the next one.
     refusal_->clear();
     const bool rebid = mode == BidPlaceMode::Rebid;
